The ordering tests for VuotiManualiArray can pass with a wrong comparison. If LessThen also looked at the notes to separate rows with equal keys, the sorting tests would accept it, because the tied rows are added in the order of their notes and LessThen itself decides what counts as a tie. The ordering rules also hold for a comparison that skips the reference or the container. Please make these tests judge the order by the automatic flag, reference and container themselves, and show that no other constructor value influences it. How "KEG" and "keg" are ordered should stay open.

The weakness here is in what the tests accept, not in the array. Its documented contract is clear: automatic rows first, then reference document, then container, with rows equal on all three keeping their order. The checks should fail as soon as LessThen departs from that, and at present some departures go through.

The clearest case is a comparison that uses the notes as a fourth key. In the sorting test the two manual KEG rows are added as "manual keg 1" and then "manual keg 2", and the expected list ends with them in that same order. A stable sort on three keys gives 1, 2, but so does a sort that breaks the tie by comparing the notes as text. The comment says these rows show whether a tie keeps the order of adding, yet they cannot tell the two behaviours apart.

The test with many elements does not close that hole. It only treats two neighbours as a tie when LessThen(before, after) is false. If LessThen wrongly orders equal rows by their notes, it returns true for such neighbours, and the check on falling numbers is skipped. The check just above it, that LessThen(after, before) is false, also passes, because the array was sorted by that same comparison.

The check of the ordering rules has a related gap. Irreflexivity, asymmetry and transitivity describe any strict weak ordering, including one that looks at the automatic flag alone. Take an automatic CRATE row with reference 0 and another with reference 100. A comparison that ignores the reference calls them equivalent, and no rule in the loop objects. The sorting test probably catches that particular mistake, but the loop over all combinations is where it should show first and most precisely.

What I need is a view of the order that does not come from LessThen. I read the three keys from an element into a std::tuple, with the automatic flag negated so that automatic rows sort first, then the reference, then the container. For the two CRATE rows this gives (false, 0, "CRATE") and (false, 100, "CRATE"), and the first is smaller. The loop now requires less(a, b) whenever the tuple of a is smaller than that of b. The opposite direction needs no check of its own, because the asymmetry check already covers it.

Letter case needs care. DataStr compares without regard to case under its own rule, but the array's contract does not say whether LessThen ties "KEG" with "keg". I therefore put the container in upper case inside the tuple, so the two spellings give equal tuples and the loop makes no claim about them. CRATE still comes before both spellings either way. Requiring one particular answer for KEG against keg would turn a guess into a rule.

In the test with many elements I compare neighbouring tuples with EXPECT_LE, which holds whether or not the two spellings tie. When the tuples are equal and the container texts are identical as well, LessThen(before, after) must be false. That exact text comparison is necessary, since equal tuples alone could also mean KEG beside keg. Once LessThen has to admit such a tie, the existing check on the falling numbers applies to it.

For the sorting test I prefer a third manual KEG row to renaming the present two. Added in the order 3, 1, 2, the labels neither rise nor fall, so the expected 3, 1, 2 can only come from keeping the order of adding. A comparison that used the notes would give 1, 2, 3, or 3, 2, 1 if it read them backwards. I also add a manual CRATE row with reference 100. It must come after the manual KEG rows with reference 0, which shows that the reference outranks the container for manual rows too.

The notes are not the only value that could slip into the comparison. Elem gives every element the same line reference, quantities, date and amounts, so no test built on it can notice one of those being used. A separate test therefore builds a second element with the same three keys and a different value in each of the other seven constructor arguments, then requires LessThen to be false in both directions. If any one of them alone broke the tie, one direction would return true.

The new helper needs <cctype> for std::toupper and <tuple>, and I include <memory> as well, since the tests already use std::unique_ptr directly. The comment on the tied rows has to change to speak of three rows and their order. None of this asks anything new of the array: each expectation follows from its documented order on the three keys, so a correct LessThen and Sort should pass as they stand.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qvserver/components/VuotiManualiArray.h"
@@ -21,6 +24,15 @@
     return std::make_unique<VuotiManualiArrayElem>(
         DataBool(automatic), DataStr(empty), DataLng(docIdRef), DataInt(1), DataQty(2), DataQty(3),
         DataDate(10, 3, 2026), DataMon(1.5), DataMon(0.5), DataStr(notes));
+}
+
+// The three keys by rank, read without the comparison under test, so that a smaller tuple must
+// come first. The flag is negated to put automatic rows first. The container is in upper case, as
+// the order of "KEG" and "keg" between themselves is left to the comparison.
+std::tuple<bool, int, std::string> KeysOf(const VuotiManualiArrayElem& e) {
+    std::string empty = e.GetEmpty().GetString();
+    for (char& c : empty) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {!e.GetIsAutomatic(), static_cast<int>(e.GetDocIdRef()), empty};
 }
 
 // Neighbouring values of the same type differ (returned 2 and delivered 3, deposit 1.5 and market
@@ -62,6 +74,11 @@
             if (less(a, b)) {
                 EXPECT_FALSE(less(b, a));
             }
+            // The rules alone would also accept a comparison that skips a key, so the keys
+            // themselves say which element must come first.
+            if (KeysOf(*a) < KeysOf(*b)) {
+                EXPECT_TRUE(less(a, b));
+            }
             // All 18 x 18 x 18 = 5832 triples are tried, since transitivity cannot be judged on
             // pairs.
             for (const auto& c : elems) {
@@ -81,10 +98,24 @@
     EXPECT_TRUE(less(Elem(true, "KEG", 0), Elem(false, "CRATE", 100)));
 }
 
+// The second element has the same three keys and differs in each of the seven other values, so a
+// comparison that used any one of them to break the tie would put one of the two first.
+TEST(VuotiManualiArrayTest, ValuesThatAreNotKeysDoNotOrderElements) {
+    const auto a = Elem(true, "KEG", 100, "a");
+    const VuotiManualiArrayElem b(DataBool(true), DataStr("KEG"), DataLng(100), DataInt(2),
+                                  DataQty(4), DataQty(5), DataDate(11, 3, 2026), DataMon(2.5),
+                                  DataMon(1.5), DataStr("b"));
+    EXPECT_FALSE(VuotiManualiArray::LessThen(*a, b));
+    EXPECT_FALSE(VuotiManualiArray::LessThen(b, *a));
+}
+
 TEST(VuotiManualiArrayTest, SortingPutsAutomaticFirstThenReferenceThenContainerAndKeepsTies) {
     VuotiManualiArray array;
-    // The two manual KEG rows have equal keys and are added as 1 and then 2, so they show whether
-    // a tie keeps the order of adding. The other rows are added out of order.
+    // The three manual KEG rows have equal keys and are added as 3, 1 and 2. Their notes neither
+    // rise nor fall in that order, so only a sort that keeps the order of adding gives it back.
+    // The other rows are added out of order.
+    array.Add(Elem(false, "CRATE", 100, "manual crate 100"));
+    array.Add(Elem(false, "KEG", 0, "manual keg 3"));
     array.Add(Elem(false, "KEG", 0, "manual keg 1"));
     array.Add(Elem(true, "KEG", 200, "auto keg 200"));
     array.Add(Elem(false, "CRATE", 0, "manual crate"));
@@ -95,7 +126,8 @@
     std::vector<std::string> order;
     for (int i = 0; i < array.GetSize(); ++i) order.push_back(array.GetAt(i)->GetNotes());
     EXPECT_THAT(order, ::testing::ElementsAre("auto keg 100", "auto crate 200", "auto keg 200",
-                                              "manual crate", "manual keg 1", "manual keg 2"));
+                                              "manual crate", "manual keg 3", "manual keg 1",
+                                              "manual keg 2", "manual crate 100"));
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
 }
@@ -121,6 +153,14 @@
             // above to be transitive. The test asks that the later one is not less, as equal
             // neighbours are allowed.
             EXPECT_FALSE(VuotiManualiArray::LessThen(after, before));
+            // The array was sorted with LessThen, so the keys are also compared without it.
+            EXPECT_LE(KeysOf(before), KeysOf(after));
+            // The same keys, letter case included, must be a tie for LessThen too. Otherwise the
+            // check of the numbers below would be skipped for them.
+            if (KeysOf(before) == KeysOf(after) &&
+                before.GetEmpty().GetString() == after.GetEmpty().GetString()) {
+                EXPECT_FALSE(VuotiManualiArray::LessThen(before, after));
+            }
             // Added from the highest number down: equal elements keep that order.
             if (!VuotiManualiArray::LessThen(before, after)) {
                 // For a tie such as 17 and 5, 17 was added first and must still come first, so the
